When a child of vfork calls _exit, typically after a failed exec, the shim can remove the report files of the parent, which is still running and has written nothing yet. The parent's files should survive that, while a child of fork still clears away its own unused files.

finish_in_haste distinguishes two cases by process number. The process in which first_process was set goes to finish. Any other process, as long as checker_depth is 0 and recording is set, calls remove_unused_report_files. That second branch assumes that every child has files of its own, which holds after fork, because after_fork_in_child calls renew_outputs. It does not hold after vfork: glibc runs no pthread_atfork handlers there, and the child works in its parent's memory. The file state it sees is the parent's, and so is the recording flag.

Take a parent with number 100 that has not written a report yet, and a vfork child 101 whose exec fails and which calls _exit(127). Under the present condition 101 differs from first_process, checker_depth is 0 and recording is true, so the child asks for unused files to be removed, and those are the parent's. The function is declared as removing the process's own files, but it probably has no way to notice that the memory is shared, since a ReportFile holds no process number. I still have to check its body. With the new condition, files_owner is 100, the child is 101, and nothing is removed. For a fork child 102, after_fork_in_child sets files_owner to 102, so its unused files go as they do today.

I record the owner rather than try to detect vfork, because neither getpid nor the shared memory tells the two kinds of child apart directly. Comparing with getppid would not do: a fork child also has first_process as its parent. Setting the owner right after renew_outputs ties it to the moment when the files change hands, and begin sets it together with first_process. A forked child that itself calls vfork is covered too, because the owner is then that forked child and not the first process.

If recording is off, after_fork_in_child returns before it sets the owner, which is harmless because finish_in_haste requires recording as well. A test should start a program without periodic reports, let a vfork child call _exit, and check that the parent's files are still there before the parent ends and hold its report afterwards. A second case should pin down that a fork child which calls _exit leaves no unused files behind.

@@ -177,11 +177,17 @@
     finish(Caller::here());
 }
 
-// A child that ends this way has nothing to report: most blocks are its parent's.
+// The process that the report files were made for. A child of vfork is another one, but works in its parent's
+// memory: the files that it finds there are its parent's.
+constinit pid_t files_owner = 0;
+
+// A child that ends this way has nothing to report: most blocks are its parent's. It clears away its own files
+// where they are unused, and leaves its parent's alone.
 void finish_in_haste() {
-    if (getpid() == first_process) {
+    const pid_t process = getpid();
+    if (process == first_process) {
         finish(Caller::here());
-    } else if (checker_depth == 0 && recording) {
+    } else if (process == files_owner && checker_depth == 0 && recording) {
         const InsideChecker inside;
         remove_unused_report_files();
     }
@@ -195,6 +201,7 @@
         return;
     k42mc::internal::leave_blocks_to_parent();
     renew_outputs();
+    files_owner = getpid();
     restart_reporter();
 }
 
@@ -262,6 +269,7 @@
     // What was written beside blocks in their pages is to be told, too.
     verifies = number_in("K42MC_RUN_VERIFY", 0) != 0 || number_in("K42MC_RUN_PAGES", 0) != 0;
     first_process = getpid();
+    files_owner = first_process;
     switch_on();
     if (number_in("K42MC_RUN_FDS", 0) != 0)
         watch_descriptors();
